Loading a saved processor state is meant to be all or nothing, but a file whose `change` field is not a boolean is refused only after the version, user presets, parameter values and current preset have already been replaced. The loader is also too lenient: it accepts fractional or far too large numbers, loosely written parameter addresses and damaged hex pairs, then silently loads other values than the file states.

A refused file must leave the state untouched, and such malformed entries must be refused with a readable reason. Files the simulator writes itself must load as before.

`Restore` is built on the promise that everything is checked before anything changes, and its last lines break that promise. The version is copied, the user presets are moved into `presets_`, the values go into `params_` and `current_` is set. Only then does `change_ = j.value("change", false)` run, and `value()` throws a type error when the field exists but is not a boolean.

`Deserialize` catches that exception and returns false with the text of `e.what()`. The caller is therefore told that the file was refused, although most of it is already in force. `SimDevice` returns the result of `Deserialize` directly to its own caller, so nothing there is likely to notice that the state is now a mixture.

Take a file that is valid except for `"current": 3` together with `"change": 1`, on a model with more than three presets. Under the present lines the load returns false, yet `current_` is 3, the presets and parameter values come from the file, and `change_` still holds its earlier value. `comparing_ = false` is never reached either. With the new lines the load returns false with "change flag must be true or false", and no member has been touched.

The smallest cure is to read `change` into a local beside `current` and `version`, ahead of the first assignment. I also move the `std::copy` into `version_` down to the other assignments, so that the function has one stretch that only checks and one that only assigns. What remains in the second stretch is moves, byte copies and a lookup of addresses that were already found in `params_`. None of that can fail because of the file's content.

The second weakness is how numbers are read. The parameter check tests `is_number_unsigned()` but then compares `v.get<unsigned>()`, which narrows the 64-bit number that the JSON library holds. For a parameter with a maximum of 100, the entry 4294967297 becomes 1 where `unsigned` has 32 bits, passes the comparison and is stored as 1. An entry of 300 is refused correctly, so the present check works for modest mistakes and fails for gross ones.

The other numeric fields are looser still. The model code has the same narrowing as the parameter values. `format` and `current` go through `value()` with an integer default, which converts any JSON number, so a format of 1.5 counts as 1 and a current preset of 2.7 selects preset 2. A negative `current` can also wrap round to a small index.

All four fields hold values that fit in a byte, so one helper, `ByteValue`, can serve them. It accepts only a JSON number that was parsed as a non-negative integer, reads it at its full 64-bit width, and gives nothing for a number above 255. The narrower limits stay where they are known: the parameter's `maxValue`, the layout's model code and the size of `presets_`. In the example above, 4294967297 now gives "bad parameter entry" followed by the key, which is the same message that 300 gives before and after.

Address keys have a similar problem. `sscanf` with `%u` skips leading blanks, accepts a sign and ignores leading zeros, so " 1.2.3", "+1.2.3" and "1.02.3" all name the address 1.2.3. A file can therefore hold two different keys for one parameter, and whichever is visited last wins without a word. I want exactly one spelling per address, namely the one that `AddressKey` writes.

I could keep `sscanf` and only compare the result with the rewritten key, but its behaviour for a number too large for `unsigned` is not something I want to rely on. `std::from_chars` takes neither blanks nor a plus sign, takes no minus sign for an unsigned target, and reports a part above 255 as out of range when it parses straight into a `std::uint8_t`. The final comparison with `AddressKey` then refuses leading zeros and trailing text such as "1.2.3x", which the old `%c` trick was there to catch.

`FromHex` has the same kind of leniency. `%2x` applied to "5g" reads the 5, stops and still reports one converted field, so the byte becomes 0x05. The image carries a checksum, but it covers the bytes from position 15 onwards, which leaves out the name. If a name starts with "55", the letter U, and that pair is damaged to "5g", the present lines probably load a preset with a control character in its name. With `from_chars` in base 16 and a check that both characters were consumed, the preset is refused as "not hex". Upper-case digits are still accepted, because `from_chars` takes both cases.

I considered leaving the type errors to the `catch` in `Deserialize`, since most of them do end in a refusal. The text it passes on is the library's own wording about JSON types, though, which says little to someone looking at a state file. With explicit checks, a `format` given as a string reports "unknown state format", and a `version` given as a number reports "version must be three characters". I keep the `catch` as a last safeguard, but its comment must change, because its example of a string `format` no longer reaches it.

Some leniency is deliberate and has to stay. A missing `current` still means preset 0, a missing `version` keeps the present one, a missing `change` means false, and parameters absent from the file keep their values. The order of the checks and the existing message texts also stay, so a file with several faults still names the first one in the same sequence, unless one of its faults used to slip through. The files that `Serialize` writes use plain byte values, canonical keys and lower-case hex pairs, so they pass every new check.

The most valuable test takes a serialized state, sets `change` to 1, alters the current preset and a parameter value, and loads it into a processor that is comparing. It should expect false, a non-empty reason, an unchanged `Serialize()` text and unchanged `Flags()`. The flags matter because the saved text does not hold the compare state.

Further cases should pin a parameter value of 4294967297, a current preset of 2.7, a key with a leading zero and a hex pair whose second character is not a digit, each refused with the state left alone. A round trip through `Serialize` and `Deserialize` belongs beside them, so that the stricter reading can never turn away the simulator's own files.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vsim {
 namespace {
@@ -55,13 +57,25 @@
 
 std::optional<Address> ParseAddressKey(const std::string& key)
 {
-    unsigned a = 0, b = 0, c = 0;
-    char tail = 0;
-    // The trailing %c turns any text after the third number into a fourth field, so "1.2.3x"
-    // yields 4 and is refused; each part must also fit in a byte.
-    if (std::sscanf(key.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) != 3 || a > 255 || b > 255 || c > 255)
-        return std::nullopt;
-    return Address{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)};
+    const char* pos = key.data();
+    const char* const end = pos + key.size();
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Exactly one dot stands between two parts.
+        if (i > 0 && (pos == end || *pos++ != '.'))
+            return std::nullopt;
+        // from_chars takes no blanks and no sign, and reports a part above 255 as out of range.
+        const auto [next, ec] = std::from_chars(pos, end, parts[i]);
+        if (ec != std::errc{})
+            return std::nullopt;
+        pos = next;
+    }
+    // Only the spelling AddressKey writes is accepted. This refuses trailing text ("1.2.3x") and
+    // leading zeros ("1.02.3"), so one address cannot appear under two keys.
+    const Address address{parts[0], parts[1], parts[2]};
+    if (AddressKey(address) != key)
+        return std::nullopt;
+    return address;
 }
 
 // Two lower-case digits per byte, high nibble first, so 0x3A becomes "3a".
@@ -84,12 +98,28 @@
         return std::nullopt;
     ByteString out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(s.substr(i, 2).c_str(), "%2x", &v) != 1)
+        // Both characters must be hex digits: for "3x" from_chars stops after the 3, and the pair
+        // is refused instead of being read as 0x03.
+        const char* const first = s.data() + i;
+        std::uint8_t v = 0;
+        const auto [next, ec] = std::from_chars(first, first + 2, v, 16);
+        if (ec != std::errc{} || next != first + 2)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(v);
     }
     return out;
+}
+
+// A JSON value as a byte, or nullopt unless it is a whole number from 0 to 255.
+std::optional<std::uint8_t> ByteValue(const nlohmann::json& v)
+{
+    if (!v.is_number_unsigned())
+        return std::nullopt;
+    // Read at full width, so a huge number is refused and not cut down to a small one.
+    const auto number = v.get<std::uint64_t>();
+    if (number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -298,9 +328,9 @@
 
 bool ProcessorState::Deserialize(const std::string& text, std::string* why)
 {
-    // Restore's own checks return false with a reason; this catches the nlohmann exceptions that
-    // lookups such as value() or get() throw on a type mismatch, e.g. a "format" given as a
-    // string.
+    // Restore checks the type of each field before it reads the value and returns false with a
+    // reason of its own; the catch is a last safeguard, so that no nlohmann exception reaches the
+    // caller.
     try {
         return Restore(text, why);
     } catch (const nlohmann::json::exception& e) {
@@ -321,11 +351,11 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return fail("not a JSON object");
-    if (j.value("format", 0) != 1)
+    if (!j.contains("format") || ByteValue(j["format"]) != 1)
         return fail("unknown state format");
-    // The model code must be present, unsigned and equal to the layout's, so a file from another
-    // model is refused.
-    if (!j.contains("model") || !j["model"].is_number_unsigned() || j["model"].get<unsigned>() != layout_.modelCode)
+    // The model code must be present, a byte value and equal to the layout's, so a file from
+    // another model is refused.
+    if (!j.contains("model") || ByteValue(j["model"]) != layout_.modelCode)
         return fail("state belongs to another model code");
     // The array must hold exactly one image per user preset.
     if (!j.contains("user_presets") || !j["user_presets"].is_array() || j["user_presets"].size() != userPresets_)
@@ -349,31 +379,40 @@
     for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        auto addr = ParseAddressKey(key);
-        // Each key must parse, name a parameter this model has, and hold an unsigned value no
+        const auto addr = ParseAddressKey(key);
+        const auto value = ByteValue(v);
+        // Each key must parse, name a parameter this model has, and hold a whole number no
         // greater than that parameter's maximum; parameters absent from the file keep their
         // present values.
-        if (!addr || !params_.count(*addr) || !v.is_number_unsigned() || v.get<unsigned>() > params_[*addr].maxValue)
+        if (!addr || !value || !params_.count(*addr) || *value > params_[*addr].maxValue)
             return fail("bad parameter entry " + key);
-        values[*addr] = static_cast<std::uint8_t>(v.get<unsigned>());
-    }
-    const auto current = j.value("current", 0u);
+        values[*addr] = *value;
+    }
+    // A missing current preset means the first one.
+    const auto current = j.contains("current") ? ByteValue(j["current"]) : std::optional<std::uint8_t>(0);
     // presets_.size() counts user and factory presets, so any of them may be the current one.
-    if (current >= presets_.size())
+    if (!current || *current >= presets_.size())
         return fail("current preset out of range");
     // A missing version keeps the present one; a given one must be exactly three characters.
+    if (j.contains("version") && !j["version"].is_string())
+        return fail("version must be three characters");
     const std::string version = j.value("version", std::string(version_.begin(), version_.end()));
     if (version.size() != version_.size())
         return fail("version must be three characters");
+    // A missing change flag means an unedited preset.
+    if (j.contains("change") && !j["change"].is_boolean())
+        return fail("change flag must be true or false");
+    const bool change = j.value("change", false);
+    // With every entry validated and read above, nothing from here on can refuse the file. The
+    // version, user presets, values, current index and change flag are replaced now; factory
+    // presets after the user ones stay as built.
     std::copy(version.begin(), version.end(), version_.begin());
-    // With every entry validated above, the user presets, values and current index are replaced
-    // now; factory presets after the user ones stay as built.
     for (std::size_t i = 0; i < users.size(); ++i)
         presets_[i] = std::move(users[i]);
     for (const auto& [addr, v] : values)
         params_[addr].value = v;
-    current_ = static_cast<std::uint8_t>(current);
-    change_ = j.value("change", false);
+    current_ = *current;
+    change_ = change;
     comparing_ = false;
     return true;
 }
